Several checks of the formula page stop after the user's first action. They do not show whether the page stays right when the user continues: leaves the page and returns, works through the formulas on the three tabs, goes from a good drawing to a missing or broken one, shrinks an enlarged drawing, or pastes by key over a solved value. Please extend the tests to cover these follow-up steps, including the pixel ratio of the enlarged drawing. Faults of this kind come from state left behind, and a first action cannot reveal them. The existing expectations must stay.

The formula page is a stateful widget. It builds its controls when it is first shown, and after every event it copies the state of its page model into those same widgets. A mistake in such a design often shows only at the second event, when a widget still carries what the first one gave it. The checks I look at here mostly examine the result of one action on a fresh page, so that class of mistake can pass through them.

The clearest case is the table of drawings, whose rows are `{0, false}`, `{1, false}` and `{2, true}`. Both rows that expect a hidden panel come before the row that expects a shown one. If the panel starts out hidden, which is probable, the first two rows also hold for a page that does nothing at all when a drawing cannot be used.

Take a page that shows the panel for a good file and otherwise leaves it as it was. Under the present rows item 0 gives hidden, item 1 gives hidden and item 2 gives shown, so all three expectations hold although the page is wrong. With `{0, false}` following `{2, true}`, the same page still shows the panel for item 0, and the check fails as it should.

I therefore keep the three rows and add four: item 0 after the good drawing, the good one again, item 1 after it, and the good one a last time. Both unusable drawings then have to take away a panel that is really on show. The final row must remain item 2, because the line after the loop reads the pixmap of `img_zeichnung`, and that pixmap should belong to the good picture.

The magnifier check ends while the drawing is enlarged, with the panel at `QRect(183, 254, 175, 204)` and the picture at 175 × 204. Nothing after that point asks whether the button also works in the other direction. I record the panel's geometry and the picture's size before the first click, then click a second time and expect both values back. Comparing with recorded values is better than writing the small rectangle as numbers, since the small place depends on the page and I have no reason to pin it here.

A third click then has to give the same large rectangle and the same picture size as the first. This catches a toggle that computes the large place from wherever the panel happens to be. The recorded size also replaces `smallWidth`, and the comparison with the enlarged width stays as strict as before. After the second click I measure the bar of the face again with the tolerance already used for the minus, so the plus must come back whole as well.

For the fields, the present check goes straight from `show()` to `choose(0, 2)` and examines eight fields for that one formula. The page has three lists, and each choice moves the same line edits to new places. I want the check to go through every item of all three lists first, and only then come back to item 2 of the first tab. The detailed expectations for that formula, four visible fields and the italic one, then run on a page that has already shown everything else.

During the walk I compare only what holds for any formula. A visible field must have the position and the width that the renderer measured for it, and at least one field must be visible. I do not state how many variables each formula has or which letters are italic, because that would copy the catalogue into the test and break whenever a formula is added. An alternative would be a table of expected counts per item, but it would need upkeep and say little about placement.

The walk needs the number of items in each list, while the list names sit inside `choose` as a local array. I move that lookup into a small fixture helper, `listOf`, and let `choose` call it. Repeating the three names in the test would be shorter, but the two arrays could drift apart. `choose` still sets the tab, sets the index and emits `activated`, so the tests that use it get the same behaviour.

In the paste check, the menu pastes `5` over the selected text and gets `25.00`, then offers `abc` and expects the field to stay at `5`. It does not look at the area after the refusal, so I add that: a refused text should leave `25.00` in place. The keys deserve the same pair of steps, because a key event and a menu action probably enter the page by different routes before they meet.

I use two key presses, Shift+Insert and Ctrl+V, each with the whole field selected. With `6` on the clipboard Shift+Insert has to give `6` and `36.00`, and offering `abc` afterwards has to leave both texts alone. Ctrl+V does the same with `7` and `49.00`. Distinct numbers matter here, because a press that does nothing would otherwise leave a value that looks right. The Ctrl+V event carries the control character 0x16 as its text, as a real keyboard event normally does, so it works whether the page looks at the key or at the character.

The pixel ratio loop compares each label's pixmap with the label's size multiplied by `ratio`. It does so while the drawing is small, and enlarging is exactly when a blurred picture would be tempting: the page could stretch the pixmap it already has. I click the magnifier after the loop, require the label to be 175 × 204, and then apply the same two comparisons. At a ratio of 2 the pixmap must be 350 × 408 pixels, and a stretched small one would not pass.

The last follow-up is the return to the page. The check of the first showing ends with the legend's geometry. I note the pointers of five controls from different parts of the page, call `pco_mainChanging()`, hide the page and show it again. Each name must then be found exactly once and must be the same widget. `child` alone would not do, since `findChild` returns one match and would hide a duplicate, so I use `findChildren` there.

I extend the existing tests instead of writing a parallel set, because each follow-up needs the state that its test has just reached. The cost is that an early failure can cause later ones in the same test, which the traces with tab, item or pasted number make easy to read. The walk through the lists also typesets many formulas, but this is ordinary work for the page and should not be a concern. No program code has to change, as all the new expectations follow from what the page already promises.

@@ -40,11 +40,16 @@
     {
         return page.findChild<T*>(QString::fromLatin1(name));
     }
+    // The list of formulas on a tab.
+    QComboBox* listOf(int tab)
+    {
+        const char* lists[] = {"cbo_formel", "cbo_flaeche", "cbo_volumen"};
+        return child<QComboBox>(lists[tab]);
+    }
     void choose(int tab, int item)
     {
         child<QTabWidget>("pco_formel")->setCurrentIndex(tab);
-        const char* lists[] = {"cbo_formel", "cbo_flaeche", "cbo_volumen"};
-        auto* list = child<QComboBox>(lists[tab]);
+        auto* list = listOf(tab);
         list->setCurrentIndex(item);
         emit list->activated(item);
     }
@@ -67,12 +72,49 @@
         EXPECT_NE(child<QWidget>(name), nullptr) << name;
     EXPECT_EQ(child<QComboBox>("cbo_flaeche")->count(), 15);
     EXPECT_EQ(child<QWidget>("img_erklaer")->geometry(), QRect(8, 254, 181, 203));
+
+    // Left and shown again, the page keeps the controls it has.
+    const char* kept[] = {"pco_formel", "edt_variable0", "img_erklaer", "img_zeichnung",
+                          "sgr_memoryblock2"};
+    QList<QWidget*> built;
+    for (const char* name : kept)
+        built.append(child<QWidget>(name));
+    page.pco_mainChanging();
+    page.hide();
+    show();
+    for (int k = 0; k < built.size(); ++k) {
+        SCOPED_TRACE(kept[k]);
+        const auto found = page.findChildren<QWidget*>(QString::fromLatin1(kept[k]));
+        EXPECT_EQ(found.size(), 1);
+        EXPECT_EQ(found.value(0), built[k]);
+    }
 }
 
 // The fields go where the renderer measured them, italic where it drew a letter in italic.
 TEST_F(FormulaPageTest, FieldsLieWhereTheRendererPutThem)
 {
     show();
+    // Through all the formulas of the three tabs, then back to one whose fields are known.
+    for (int tab = 0; tab < 3; ++tab) {
+        const int count = listOf(tab)->count();
+        EXPECT_GT(count, 0) << tab;
+        for (int item = 0; item < count; ++item) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", item " << item);
+            choose(tab, item);
+            const auto& measured = page.Renderer().Fields();
+            int shown = 0;
+            for (int k = 0; k < 8; ++k) {
+                auto* field =
+                    child<QLineEdit>(qPrintable(QStringLiteral("edt_variable%1").arg(k)));
+                if (!field->isVisibleTo(&page))
+                    continue;
+                ++shown;
+                EXPECT_EQ(field->pos(), measured[size_t(k)].pos) << k;
+                EXPECT_EQ(field->width(), measured[size_t(k)].width) << k;
+            }
+            EXPECT_GT(shown, 0);
+        }
+    }
     choose(0, 2);
     const auto& places = page.Renderer().Fields();
     for (int k = 0; k < 8; ++k) {
@@ -110,7 +152,11 @@
     const struct {
         int item;
         bool shown;
-    } cases[] = {{0, false}, {1, false}, {2, true}};
+    } cases[] = {
+        {0, false}, {1, false}, {2, true},
+        // Each of the two again, now that there is a shown panel to hide.
+        {0, false}, {2, true}, {1, false}, {2, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         choose(1, c.item);
@@ -145,13 +191,23 @@
     const int plus = bar();
     EXPECT_GE(plus, 5);
     auto* picture = child<QLabel>("img_zeichnung");
-    const int smallWidth = picture->width();
+    const QSize smallSize = picture->size();
+    const QRect smallPanel = child<QWidget>("pnl_zeichnung")->geometry();
     toggle->click();
     EXPECT_GE(bar(), plus - 1);
     EXPECT_EQ(child<QWidget>("pnl_zeichnung")->geometry(), QRect(183, 254, 175, 204));
     EXPECT_EQ(picture->size(), QSize(175, 204));
-    EXPECT_GT(picture->width(), smallWidth);
+    EXPECT_GT(picture->width(), smallSize.width());
     EXPECT_TRUE(child<QWidget>("pnl_zeichnung")->rect().contains(toggle->geometry()));
+
+    // The minus takes the drawing back to its small place, the plus enlarges it again.
+    toggle->click();
+    EXPECT_GE(bar(), plus - 1);
+    EXPECT_EQ(child<QWidget>("pnl_zeichnung")->geometry(), smallPanel);
+    EXPECT_EQ(picture->size(), smallSize);
+    toggle->click();
+    EXPECT_EQ(child<QWidget>("pnl_zeichnung")->geometry(), QRect(183, 254, 175, 204));
+    EXPECT_EQ(picture->size(), QSize(175, 204));
 }
 
 // Shift+Insert and the context menu paste as Ctrl+V does: a number solves at once, a text
@@ -197,6 +253,32 @@
     EXPECT_EQ(area->text(), u"25.00");
     pasteFromMenu(QStringLiteral("abc"));
     EXPECT_EQ(a->text(), u"5");
+    EXPECT_EQ(area->text(), u"25.00");
+
+    // The keys do the same over a value that is already solved.
+    const struct {
+        int key;
+        Qt::KeyboardModifier modifier;
+        QString typed;
+        QString number;
+        QString square;
+    } presses[] = {
+        {Qt::Key_Insert, Qt::ShiftModifier, QString(), QStringLiteral("6"),
+         QStringLiteral("36.00")},
+        {Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)), QStringLiteral("7"),
+         QStringLiteral("49.00")},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(qPrintable(p.number));
+        for (const QString& clipboard : {p.number, QStringLiteral("abc")}) {
+            services.clipboard = clipboard;
+            a->selectAll();
+            QKeyEvent press(QEvent::KeyPress, p.key, p.modifier, p.typed);
+            QApplication::sendEvent(a, &press);
+            EXPECT_EQ(a->text(), p.number);
+            EXPECT_EQ(area->text(), p.square);
+        }
+    }
 }
 
 // The formula, the legend and the drawing are painted at the screen's device pixel ratio
@@ -218,6 +300,12 @@
         EXPECT_EQ(shown.devicePixelRatio(), ratio);
         EXPECT_EQ(shown.size(), label->size() * ratio);
     }
+    // Enlarged, the drawing is painted anew rather than stretched.
+    child<QAbstractButton>("img_ShowZeichnung")->click();
+    auto* drawing = child<QLabel>("img_zeichnung");
+    ASSERT_EQ(drawing->size(), QSize(175, 204));
+    EXPECT_EQ(drawing->pixmap().devicePixelRatio(), ratio);
+    EXPECT_EQ(drawing->pixmap().size(), drawing->size() * ratio);
 }
 
 // A window moved to a screen of another pixel ratio gets its pictures painted anew there
